The control panel tests leave three parts of the panel's behaviour unchecked. They reach the panel by searching the scene, but do not check the shared reference to the latest panel, which the shot rules try before any search. They do not check that the pick and grenade buttons keep their state in the frames after the panel's first one. The crouch test also looks at the picture only after a press. Please cover these cases, including the move to a new scene, because the shot rules rely on this behaviour during play.

The present lookup test, ShotRulesReachThePanelObjectsWhileItLives, compares the objects that a found ControlPanel returns, then loads a scene called Empty and searches again. That covers FindObjectOfType. The shot rules, however, take the latest panel first, through the process-wide ControlPanel::Instance, and search the running scene only when that reference is empty. The lookup test never reads this reference, so it would stay green if the reference were never set or pointed to the wrong panel. In that case the rules would fall back to the search or act on the wrong panel, and this test would not notice.

The second gap is time. FirstFrameHidesPickAndShowsGrenadeOnlyWithGrenadesInStore is about the first frame, as its name says. Nothing in the lines I am changing runs further frames and then looks at the buttons. That matters for the pick button, because the shot rules show it when there is something to pick up. A panel that hid it again each frame would break pickups. The presenter overrides Created, FirstFrame and Destroyed but no per-frame hook, so the buttons should keep whatever state they have after the first frame.

The third gap is small. CrouchSwapsTheButtonPicture calls Crouch() before it checks anything. It then sees "stand", and "crouch" after the second press. If isCrouching or the picture started out wrong, the failure would show up only as a confusing result after a press, or not at all for the picture. Checking both before the first press gives the sequence a known start: false with "crouch", then true with "stand", then false with "crouch".

For the buttons I want one test that changes both inputs while the panel is running. With a grenade count of 2 the panel shows the grenade button in its first frame. The test then activates the pick button, as the shot rules would, writes 0 to the store and runs three frames. Both buttons must still be active. Playing the scene again creates a new panel, which reads 0, so the grenade button is now hidden, and the pick button is hidden as well. Without that second Play, the test could not tell a count that is read once per panel from a write that never reached the store.

It is fair to ask whether a grenade button that stays on screen at a count of 0 should be pinned at all. The file's opening comment already says that the count has to be written before the scene is played, which implies that later writes do not reach the running panel. I am pinning the behaviour the program has, not proposing a new rule. The comment should give the reason, namely that the count is read in the first frame, so I extend it and also mention the new subjects.

For the shared reference, a single Play followed by one comparison would be too weak. An implementation that set the reference only while it was empty would pass it. Playing the scene twice is closer to a player starting one mission after another. In both rounds the reference must equal the panel now found at "Controls", and the second round replaces a scene that had a panel of its own. The presenter also keeps its own static instance with the same promise, so I check it next to ControlPanel::Instance. I print the round number so that a failure says which of the two plays went wrong.

The end of the panel's life needs the same treatment. After a scene without a panel takes over, both references must read as empty. Ref clears itself when its target is destroyed, so Get() is safe to call even though the raw pointer from before the load is not. Inside the loop I therefore fetch the panel again in each round and keep no raw pointer across a load.

Two tests now need the step to a scene without a panel. Copying the AddScene, LoadScene and two-frame sequence would also copy its explanation, so I move it into the fixture class, which is empty today. It keeps the ASSERT_TRUE on LoadScene and adds the engine's log text to the failure message. An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because a failed load keeps the old panel alive and the checks for nullptr that follow would fail as well.

I considered putting the reference checks into the existing lookup test, but that test is about callers not needing to know the component's type, and a separate name makes a failure easier to read. I also considered a scene with two panels at once, but the panel is meant to live in one scene, and replaying covers the case that happens in play. The lookup test keeps its existing checks, and only its way of leaving the scene changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen control panel: which buttons its first frame shows, how the crouch button
- * changes its picture, and how other code finds the panel's objects through ControlPanel. The
- * grenade count comes from the settings store, so it has to be written before the scene is played.
+ * changes its picture, that later frames leave the buttons alone, and how other code finds the
+ * panel and its objects through ControlPanel. The grenade count comes from the settings store and
+ * is read in the first frame, so it has to be written before the scene is played.
  */
 #include <string>
 
@@ -28,7 +29,16 @@
 
 using Panel = PlayerControls_ViewPresenter;
 
-class PlayerControlsTest : public PlayerTest {};
+class PlayerControlsTest : public PlayerTest {
+ protected:
+  // Replaces the running scene with one that has no panel. The frames after the load let the new
+  // scene take the place of the old one.
+  void LeaveScene() {
+    engine.GetContent().AddScene("Empty", R"({"objects": [{"name": "Nothing"}]})");
+    ASSERT_TRUE(engine.LoadScene("Empty")) << LogText();
+    Frames(2);
+  }
+};
 
 TEST_F(PlayerControlsTest, FirstFrameHidesPickAndShowsGrenadeOnlyWithGrenadesInStore) {
   struct Case {
@@ -51,12 +61,30 @@
   auto* picture = Get<Image>("Controls/Crouch");
   // The picture shows the action the next press will take, so it is the opposite of the current
   // state. It is an Image on the same object as the Button the panel refers to.
+  EXPECT_FALSE(panel->isCrouching);
+  EXPECT_EQ(picture->sprite, "crouch") << "standing at the start: the button offers crouching";
   panel->Crouch();
   EXPECT_TRUE(panel->isCrouching);
   EXPECT_EQ(picture->sprite, "stand") << "crouched: the button offers standing up";
   panel->Crouch();
   EXPECT_FALSE(panel->isCrouching);
   EXPECT_EQ(picture->sprite, "crouch");
+}
+
+TEST_F(PlayerControlsTest, ButtonsKeepTheirStateAfterTheFirstFrame) {
+  SettingsKeys::Grenade.Write(engine.Store(), 2);
+  Play(kScene);
+  // The shot rules show the pick button while the panel is on screen, and the count in the store
+  // can change meanwhile. Later frames of the panel touch neither button.
+  At("Controls/Pick")->SetActive(true);
+  SettingsKeys::Grenade.Write(engine.Store(), 0);
+  Frames(3);
+  EXPECT_TRUE(At("Controls/Pick")->ActiveSelf());
+  EXPECT_TRUE(At("Controls/Grenade")->ActiveSelf()) << "the count is read in the first frame";
+  // A new panel starts afresh and reads the count again.
+  Play(kScene);
+  EXPECT_FALSE(At("Controls/Pick")->ActiveSelf());
+  EXPECT_FALSE(At("Controls/Grenade")->ActiveSelf());
 }
 
 TEST_F(PlayerControlsTest, ShotRulesReachThePanelObjectsWhileItLives) {
@@ -69,12 +97,23 @@
   EXPECT_EQ(controls->PickButton(), At("Controls/Pick"));
   EXPECT_EQ(controls->GrenadeButton(), At("Controls/Grenade"));
 
-  engine.GetContent().AddScene("Empty", R"({"objects": [{"name": "Nothing"}]})");
-  // The frames after the load let the new scene replace the old one. From here on, controls points
-  // to a panel of the old scene and must not be used, so the test searches again.
-  ASSERT_TRUE(engine.LoadScene("Empty"));
-  Frames(2);
+  // From here on, controls points to a panel of the old scene and must not be used, so the test
+  // searches again.
+  LeaveScene();
   EXPECT_EQ(engine.FindObjectOfType<ControlPanel>(true), nullptr) << "a panel of a scene gone is absent";
+}
+
+TEST_F(PlayerControlsTest, LatestPanelIsKnownWithoutASearchUntilItsSceneGoes) {
+  // The second round replaces a scene that has a panel of its own.
+  for (int round = 1; round <= 2; ++round) {
+    Play(kScene);
+    auto* panel = Get<Panel>("Controls");
+    EXPECT_EQ(ControlPanel::Instance.Get(), panel) << "round " << round;
+    EXPECT_EQ(Panel::instance.Get(), panel) << "round " << round;
+  }
+  LeaveScene();
+  EXPECT_EQ(ControlPanel::Instance.Get(), nullptr);
+  EXPECT_EQ(Panel::instance.Get(), nullptr);
 }
 
 }  // namespace
